The layout of a row's text is spread over four functions in the prescription zone code. `TexteDeLigne` has its own indent, while `IdentifiantDeLigne`, `CodeAncien` and `TitreDeLigne` each count characters from the end of the text on their own. To adjust the layout, or just to check that a row can be read back, a maintainer has to compare all four. Please have the layout defined once, for building and for reading. Reading a row should also stop copying text that is then thrown away. The four functions must keep their signatures and their results for existing rows.

The text of a row is a small fixed format: two blanks, the title, padding, and an identifier at the very end. One function writes this format and three functions read it back. Today no single piece of code describes it, so I have to put the description together from the arithmetic in all four functions.

The pieces are easy to locate. `TexteDeLigne` declares `kRetrait` as 2 inside its own body. `kLongueurIdentifiant`, which is 10, and `kLongueurHorsTitre`, which is 30, sit at the top of the file. `IdentifiantDeLigne` subtracts 10 from the text size and inspects the characters around that position. `CodeAncien` takes the last 30 characters and then compares the trimmed length with 10. `TitreDeLigne` drops the last 30 characters, with a `qMin` for short rows.

These rules depend on each other, but nothing says so. The title and the code are complementary: one is what remains when the last 30 characters are removed, and the other is taken from those same 30 characters. The identifier is taken from the end of that same tail. If someone changed the cut in one function and forgot another, a title could swallow part of a code, and the compiler would not object.

There is a smaller cost as well. `CodeAncien` calls `right(kLongueurHorsTitre).trimmed()` and gets a `QString` before it knows whether the row holds an old code at all. For an ordinary product row, that string is built only to be dropped in favour of an empty result. The medication interactions code and the prescription memory code both call this function on rows, so the rejected case is probably the common one.

I want one private class, `Disposition`, in the anonymous namespace. It holds the three lengths as private constants, builds a text through a static `Compose`, and splits an existing text once in its constructor. The four public functions then become short wrappers around it. Since the constants are private to the class, the rest of the file can no longer do layout arithmetic of its own.

The constructor cuts the text into two adjacent `QStringView` members, `titre_` and `fin_`. The first is the text without its last 30 characters, and the second is everything after it. Since `fin_` starts where `titre_` stops, the two always cover the text exactly, with no gap and no overlap. For a text shorter than 30 characters, `qMin` makes `titre_` empty and `fin_` the whole text, which is how the present functions treat such a row.

The identifier can be read from `fin_` instead of the full text. When the text is longer than 30 characters, `fin_` has exactly 30, so the start of the last ten is at index 20 of `fin_`, and index 19 is the character just before it. Those are the same two characters that the present code inspects from the end of the full text. When the text is 30 characters or shorter, `fin_` is the text itself and the computation is identical.

That reasoning only works while the tail is longer than the identifier. If both lengths were equal, `debut` would be 0 for every long text, and the end of a longer code would pass for a whole identifier. I therefore put a `static_assert` beside the constants. It costs nothing at run time and states a dependency that is otherwise only implied.

Take the title "AB", 30 blanks and the identifier "42". The text has 36 characters. Today `IdentifiantDeLigne` computes a `debut` of 26, finds a blank there and returns "42"; `TitreDeLigne` keeps the first 6 characters and returns "AB"; `CodeAncien` finds "42", which has no more than ten characters, and returns an empty string if `EstUnCode` is false. With `Disposition`, `titre_` holds those 6 characters, `fin_` holds 28 blanks and "42", and `debut` is 20. The three results are the same.

Now take "AB", 20 blanks and "1234567890123", which gives 37 characters. The present `debut` is 27, and positions 26 and 27 both hold digits, so the identifier is empty. `CodeAncien` returns all 13 digits and the title is "AB". In the new version `fin_` starts at position 7 of the text, so its indices 19 and 20 are those same two digits. The identifier is again empty, `Code` gives the 13 digits, and the title is still "AB".

Views bring a lifetime condition: the text must outlive the `Disposition` object and anything it hands out. Each reading wrapper builds the object from a parameter taken by reference, and calls `toString` before returning, so no view leaves the function. In `TexteDeLigne` the temporary returned by `TitreMontre` lives until the full expression ends, which covers the call to `Compose`. I note the condition in the class comment for whoever uses it next.

The decision about old codes stays in `CodeAncien`, because it depends on `EstUnCode` and not only on the position of characters. The class answers just the layout part of the question, namely whether the code is too long for an identifier. The exclusions of "0" and "1" and the test for an unsigned 64-bit number remain where they are. The `QStringView` version of `toULongLong` is probably marked nodiscard, so I cast its result to void, since only the `nombre` flag matters.

I considered simply moving `kRetrait` up beside the other two constants. That would gather the numbers but leave the arithmetic in four places, and the arithmetic is where a mistake would happen. Storing the title and identifier as separate fields in `Ligne` would go further, but it would change the header and every caller that works from `Texte`. That is a much larger decision than tidying up this format.

The existing tests should pass as they stand, because signatures and results do not change. If I add cases, they should pin the boundaries: texts of 10, 11, 29, 30 and 31 characters, and a code of exactly ten characters with and without `EstUnCode`. A round trip through `TexteDeLigne` and the readers is also worth having, with enough blanks that the title ends before the last 30 characters. With fewer blanks the title is cut short, today as well as afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows of one prescription zone as a Qt list model and builds or parses their
  * fixed-layout text. That text is two blanks, the title, padding, and an identifier right-aligned
- * at the end. Every change goes through the begin/end notifications so that attached views stay in
- * step.
+ * at the end; the class Disposition holds this layout for both directions. Every change goes
+ * through the begin/end notifications so that attached views stay in step.
  */
 #include "prescription/LignesZone.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,8 +14,55 @@
 
 namespace {
 
-constexpr qsizetype kLongueurIdentifiant = 10;
-constexpr qsizetype kLongueurHorsTitre = 30;
+// The layout of a row's text, for building it and for reading it. The text is cut once, thirty
+// characters before its end: the title lies before the cut, the code or identifier after it.
+// The parts are views, so the text has to outlive the object and whatever it returns.
+class Disposition
+{
+public:
+    explicit Disposition(QStringView texte)
+        : titre_(texte.chopped(qMin(kLongueurHorsTitre, texte.size())))
+        , fin_(texte.sliced(titre_.size()))
+    {
+    }
+
+    // The text starts as all blanks; the shown title goes in at offset 2 and the identifier at the
+    // very end. "AB", 3 blanks and "42" give "  AB   42".
+    static QString Compose(QStringView montre, int blancs, QStringView identifiant)
+    {
+        QString texte(kRetrait + montre.size() + blancs + identifiant.size(), u' ');
+        std::ranges::copy(montre, texte.begin() + kRetrait);
+        std::ranges::copy(identifiant, texte.end() - identifiant.size());
+        return texte;
+    }
+
+    // A row shorter than thirty characters leaves an empty title.
+    QStringView Titre() const { return titre_.trimmed(); }
+
+    QStringView Code() const { return fin_.trimmed(); }
+
+    bool CodeDepasseIdentifiant() const { return Code().size() > kLongueurIdentifiant; }
+
+    // The last ten characters form a whole identifier only if the text is that short, or if a
+    // blank sits at or just before their start. Otherwise a longer code runs into them and nothing
+    // is returned.
+    QStringView Identifiant() const
+    {
+        const qsizetype debut = fin_.size() - kLongueurIdentifiant;
+        const bool entier = debut <= 0 || fin_[debut].isSpace() || fin_[debut - 1].isSpace();
+        return entier ? fin_.right(kLongueurIdentifiant).trimmed() : QStringView();
+    }
+
+private:
+    static constexpr qsizetype kRetrait = 2;
+    static constexpr qsizetype kLongueurIdentifiant = 10;
+    static constexpr qsizetype kLongueurHorsTitre = 30;
+    // Identifiant() looks at the character before the identifier, which has to lie after the cut.
+    static_assert(kLongueurHorsTitre > kLongueurIdentifiant);
+
+    QStringView titre_;
+    QStringView fin_;
+};
 
 } // namespace
 
@@ -92,42 +141,30 @@
 
 QString TexteDeLigne(const QString& titre, int blancs, const QString& identifiant)
 {
-    constexpr qsizetype kRetrait = 2;
-    const QString montre = TitreMontre(titre);
-    // The text starts as all blanks; the shown title goes in at offset 2 and the identifier at the
-    // very end. "AB", 3 blanks and "42" give "  AB   42".
-    QString texte(kRetrait + montre.size() + blancs + identifiant.size(), u' ');
-    std::ranges::copy(montre, texte.begin() + kRetrait);
-    std::ranges::copy(identifiant, texte.end() - identifiant.size());
-    return texte;
+    return Disposition::Compose(TitreMontre(titre), blancs, identifiant);
 }
 
 QString IdentifiantDeLigne(const QString& texte)
 {
-    const qsizetype debut = texte.size() - kLongueurIdentifiant;
-    // The last ten characters form a whole identifier only if the text is that short, or if a
-    // blank sits at or just before their start. Otherwise a longer code runs into them and nothing
-    // is returned.
-    const bool entier = debut <= 0 || texte[debut].isSpace() || texte[debut - 1].isSpace();
-    return entier ? texte.right(kLongueurIdentifiant).trimmed() : QString();
+    return Disposition(texte).Identifiant().toString();
 }
 
 QString CodeAncien(const Ligne& ligne)
 {
-    const QString code = ligne.Texte.right(kLongueurHorsTitre).trimmed();
-    // A code of ten characters or fewer is taken for a product id unless the row is marked as a
+    const Disposition disposition(ligne.Texte);
+    const QStringView code = disposition.Code();
+    // A code that fits in an identifier is taken for a product id unless the row is marked as a
     // code. "0", "1" and anything that is not an unsigned 64-bit number also give an empty result.
-    const bool produit = code.size() <= kLongueurIdentifiant && !ligne.EstUnCode;
+    const bool produit = !disposition.CodeDepasseIdentifiant() && !ligne.EstUnCode;
     const bool aucun = code == QLatin1String("0") || code == QLatin1String("1");
     bool nombre = false;
-    code.toULongLong(&nombre);
-    return produit || aucun || !nombre ? QString() : code;
+    static_cast<void>(code.toULongLong(&nombre));
+    return produit || aucun || !nombre ? QString() : code.toString();
 }
 
 QString TitreDeLigne(const QString& texte)
 {
-    // A row shorter than thirty characters leaves an empty title.
-    return texte.chopped(qMin(kLongueurHorsTitre, texte.size())).trimmed();
+    return Disposition(texte).Titre().toString();
 }
 
 } // namespace prescription
